The archive writer tests hand over each entry's body in a single call, so the path that runs once per chunk of a large file is untested. Please cover bodies that arrive in many short pieces, in both formats: they must read back whole. For tar.zst, also check that short pieces do not inflate the archive, because a flush on each write would ruin throughput and size unnoticed.

WriteEntries passes data.data() and data.size() to WriteData once per entry, whatever the size of the body. Anything that copies large files into an archive probably reads them through a fixed buffer and calls WriteData for each buffer, so WriteData is the hot path here. A test that makes one call per entry cannot notice a cost or an error that arises on each call. The performance itself belongs to the writer, so what this test code can usefully do is guard it.

I let WriteEntries take a piece length whose default is std::string::npos. The length of each call is the smaller of the piece length and what remains of the body, so the default still gives exactly one call with the full size. An 8-byte body is one call of 8 bytes today and stays so by default. With a piece length of 7 it becomes a call of 7 bytes and a call of 1 byte, and each call must return its own length. A body of 50000 bytes becomes 7143 calls, the last one of 6 bytes.

The empty entry needs care. Today it gets one WriteData call of length zero, which must return 0. A plain while loop would skip that call and quietly drop a check, so the loop tests its condition at the end. The offset advances by the requested length and not by the result, so a failing writer produces failed expectations rather than an endless loop. A piece length of zero would never finish, but the only explicit value is 7.

For the cost I prefer a size bound to a timing, because elapsed time depends on the machine and on sanitizers. If each piece were flushed as its own zstd block, the 3-byte block headers alone would take 21429 bytes for 7143 pieces. The bound is a tenth of the long body, which is 5000 bytes, so such a flush cannot stay below it. Compressed together, 50000 equal bytes shrink to almost nothing, and the tar headers of three entries fit easily in what is left. I do not compare with the size of an archive written in one call, because the modification times could differ between the two and change the compressed size slightly. I apply the bound to tar.zst only, since the compression settings of the 7-Zip format still have to be checked before a limit there would be safe.

The new test should pin down the number of entries, their names and their bodies for both formats, then the size bound for tar.zst, and finally an empty library log. Comparing whole bodies matters because a lost or repeated piece may leave an archive that opens normally. The writer needs no change, and std::min only requires the algorithm header.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,20 @@
 
 // The writer lives in an inner scope so it is fully destroyed before the buffer is copied out of
 // the shared destination.
-std::vector<std::uint8_t> WriteEntries(int format) {
+// Each body goes in calls of at most `piece` bytes, by default in one; an empty body is one call too.
+std::vector<std::uint8_t> WriteEntries(int format, std::size_t piece = std::string::npos) {
   auto source = std::make_shared<ArchiveDestination>(BufferSource{});
   {
     ArchiveWriter writer(source, format);
     EXPECT_EQ(writer.Status(), ARCHIVE_OK);
     for (const auto& [name, data] : kEntries) {
       writer.WriteHeader(name, static_cast<std::int64_t>(data.size()));
-      EXPECT_EQ(writer.WriteData(data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+      std::size_t at = 0;
+      do {
+        const std::size_t length = std::min(piece, data.size() - at);
+        EXPECT_EQ(writer.WriteData(data.data() + at, length), static_cast<la_ssize_t>(length));
+        at += length;
+      } while (at < data.size());
     }
     writer.Finish();
   }
@@ -70,6 +77,26 @@
       EXPECT_EQ(entries[i].mode, static_cast<mode_t>(0100644)) << entries[i].name;
       EXPECT_GE(entries[i].modified, before);
       EXPECT_LE(entries[i].modified, std::time(nullptr));
+    }
+  }
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+// WriteData is the hot path: a large file arrives in many calls. In pieces of 7 bytes the
+// 50000-byte body takes 7143 calls. A zstd block header has 3 bytes, so a flush on each call would
+// cost more than 20000 bytes, far above the bound for tar.zst.
+TEST(ArchiveWriter, ShortPiecesReadBackWholeAndAreCompressedTogether) {
+  Testing::LibraryLog log;
+  for (const int format : {kArchiveFormatTarZstd, kArchiveFormat7Zip}) {
+    const std::vector<std::uint8_t> bytes = WriteEntries(format, 7);
+    const auto entries = ReadArchive(bytes);
+    ASSERT_EQ(entries.size(), kEntries.size()) << format;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, kEntries[i].first);
+      EXPECT_EQ(entries[i].data, kEntries[i].second);
+    }
+    if (format == kArchiveFormatTarZstd) {
+      EXPECT_LT(bytes.size(), kEntries[1].second.size() / 10) << "the pieces are not flushed one by one";
     }
   }
   EXPECT_TRUE(log.Messages().empty());
